When a key opened for writing is inserted from its temporary files, a data or metadata file that is missing or shorter than its recorded length is noticed only after the node has been contacted and promised the full length. Such an insertion should fail before any connection is made for it, with an error message that names the file and says what is wrong.

`_mwpPutFromFiles` takes `data_length` and `meta_length` from the handle, rejects lengths that are negative or too large, and then goes straight to `_mwpConnect`. The header is built from those recorded numbers, and nothing before the connection compares them with the files on disk. The comment on `send_file` shows where a mismatch surfaces: it returns false when the file cannot be read or holds fewer bytes than announced, because the node would wait for the rest. By then the announcement has already gone out, so the node has been given a key that can never be completed.

Both facts are available earlier and cheaply. A `stat` call gives the size without opening or reading the file, so I want a helper, `file_holds`, that is asked about both files just before `_mwpConnect`. Reading the files into memory first would also settle the question, but it gives up sending in pieces of 1024 bytes and costs memory in proportion to the key. The check in `send_file` has to stay, because a file can still shrink or become unreadable between the measurement and the sending.

Take a `data_length` of 5000, a `meta_length` of 0 and a data file that holds 3000 bytes. At present the function connects, the header is built for 5000 bytes, and the shortage is found while the file is being sent. With the check, `st_size` is 3000, which is less than 5000, so the function logs that the file holds 3000 of 5000 bytes and returns -1 without connecting. If `meta_length` is 40 and the metadata file has been deleted, `stat` fails and the log gives the system's reason, again before a connection.

Two cases must not become stricter. A length of 0 means that there is nothing to send from that file, so `file_holds` returns true without touching the path, and a key without metadata does not start to depend on its metadata file. A file longer than its recorded length also passes, since `send_file` sends exactly the announced number of bytes; the comparison is therefore "fewer than", not "different from". The metadata file is checked first, and the first problem found ends the call, so only one message is written even if both files are bad.

The result for the caller closing the key is still -1, as for the bad lengths rejected just above. One difference is that `_mwpConnect` no longer runs in these cases, so any handle fields that it resets probably keep their earlier values, as they already do after that earlier rejection. A test should shorten the data file after writing, expect -1, and check that the put opens no connection. It should do the same with a deleted metadata file whose recorded length is above 0, and confirm that a length of 0 with a missing file still reaches the node.

@@ -101,6 +101,28 @@
 void close_fd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Whether the file at path holds the length bytes about to be announced for
+// it; the reason is logged when not. A length of 0 needs no file, and a longer
+// file is fine: only length bytes of it are sent.
+bool file_holds(const std::string& path, int length) {
+  if (length == 0) return true;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    char reason[256];
+    mwpLog(mwpLogError, "_mwpPutFromFiles: cannot examine '%s': %s",
+           path.c_str(), strerror_r(err, reason, sizeof reason));
+    return false;
+  }
+  if (info.st_size < length) {
+    mwpLog(mwpLogError,
+           "_mwpPutFromFiles: '%s' holds %lld of %d bytes, not sent",
+           path.c_str(), static_cast<long long>(info.st_size), length);
+    return false;
+  }
+  return true;
 }
 
 // Sends exactly length bytes of the file at path in pieces of 1024 bytes.
@@ -296,6 +318,12 @@
            meta_length);
     return -1;
   }
+  // The header promises these lengths to the node, so the files are measured
+  // before it is contacted. send_file still checks: a file may shrink later.
+  if (!file_holds(handle->metaFilePath, meta_length) ||
+      !file_holds(handle->dataFilePath, data_length)) {
+    return -1;
+  }
   if (_mwpConnect(handle) != 0) return -1;
 
   const char* uri = handle->uri->canonical.c_str();
